The checks for centring a caption in a resized box and for clipping tall stacked marks cover the top caption but not the bottom one. Hold the bottom caption to the same expectations in both cases, so a drawing fault that affects only that caption gets noticed.

The centring case compares the ink of `small` and `large`, and the clipping case compares `ink` with the first and last rows of `layout.TopText`. Both therefore speak for the top caption alone. `Draw` takes a separate box and brush for each caption and promises to centre both texts in their boxes, so a mistake in how it handles `BottomText` could pass both cases unnoticed.

I extend the two existing cases instead of writing new ones, because the layout and the stacked string are already there. In the centring case I blank the top text, set a short bottom text and resize only `BottomText`, leaving `TopText` alone. This matters for a fault such as centring the bottom caption in the top box: the present checks in this case accept it, but with the new ones both renders would be identical, the offsets would be 0 instead of 20, and the check would fail. When the box goes from 144 x 60 to 184 x 100, each dimension grows by 40, so correctly centred ink moves by 20 both ways with the same pixel count.

For clipping, I don't want to assume that the two captions start with the same font, or that the marks would reach the edges of the bottom band that `Layout` computes. So I give the bottom caption the top caption's font, the same `stacked` text and the same box. The present assertions already establish that the marks reach both edges of that box, so exact equality is a fair expectation for the bottom caption too. A looser check that the ink merely stays inside would also pass if the marks fell short of the edges, and would say less about clipping.

In both cases the top text is blank while the bottom one is measured, so no red ink can mix with the blue. Each new group of checks first asserts that there is some ink, because the edges in `TInk` mean nothing without it. The existing assertions stay as they are and run before the captions are changed. I expect the program to satisfy the new ones as it stands, since `Draw` probably treats both captions alike.

@@ -106,6 +106,18 @@
     EXPECT_NEAR(large.Left - small.Left, 20, 1);
     EXPECT_NEAR(large.Top - small.Top, 20, 1);
     EXPECT_EQ(large.Pixels, small.Pixels);
+
+    // The bottom caption follows its own box in the same way; the top box stays as it is.
+    captions.SetTopText(QString());
+    captions.SetBottomText(QStringLiteral("End"));
+    layout.BottomText = TCaptionLayout::Edges(8, 8, 152, 68);
+    const TInk smallBottom = InkOf(Render(captions, layout), false);
+    layout.BottomText = TCaptionLayout::Edges(8, 8, 192, 108);
+    const TInk largeBottom = InkOf(Render(captions, layout), false);
+    ASSERT_GT(smallBottom.Pixels, 0);
+    EXPECT_NEAR(largeBottom.Left - smallBottom.Left, 20, 1);
+    EXPECT_NEAR(largeBottom.Top - smallBottom.Top, 20, 1);
+    EXPECT_EQ(largeBottom.Pixels, smallBottom.Pixels);
 }
 
 TEST(EditorCaptionsDrawTest, DrawsNothingForBlankTexts)
@@ -166,6 +178,17 @@
     // band, not that they fell short of it.
     EXPECT_EQ(ink.Top, layout.TopText.top()) << "the marks reach the edge of the band";
     EXPECT_EQ(ink.Bottom, layout.TopText.bottom());
+
+    // With the same font, text and box the bottom caption is cut at the same rows.
+    captions.SetBottomFont(captions.TopFont());
+    captions.SetBottomText(stacked);
+    captions.SetTopText(QString());
+    TCaptionLayout swapped = layout;
+    swapped.BottomText = layout.TopText;
+    const TInk bottom = InkOf(Render(captions, swapped), false);
+    ASSERT_GT(bottom.Pixels, 0);
+    EXPECT_EQ(bottom.Top, swapped.BottomText.top());
+    EXPECT_EQ(bottom.Bottom, swapped.BottomText.bottom());
 }
 
 } // namespace
